When the program is stopped from outside with SIGSTOP, raw mode is still marked as on, and the shell may give the terminal its own mode meanwhile. If the user changes a setting at that point, for example the erase character with `stty`, the change is lost: once continued, the program keeps the mode it read at first and puts that one back when it ends. Please have a line-editing mode found on the terminal respected, both when raw mode is resumed and when the terminal is given back, fatal signals included. A terminal still in raw mode must be restored as today.

`enable_raw_mode` reads the terminal's mode, keeps it in `saved_mode`, and switches to a raw variant of it that is also kept in `raw_settings`. The other paths then trust these two copies. `disable_raw_mode` and `restore_from_signal` write `saved_mode` whenever `raw_active` is set, and `resume_raw_mode` writes `raw_settings` in the same situation. None of these three looks at what the terminal holds at that moment.

That is fine when the program stops itself, because `stop_process` calls `disable_raw_mode` first. Raw mode is then off on return, and `resume_raw_mode` goes through `enable_raw_mode`, which reads the terminal afresh. A SIGSTOP gives the program no such chance. `raw_active` stays true, so the copies made before the stop still count although the shell has had the terminal in between.

Take a terminal whose erase character is 0x7f at start, so that `saved_mode` holds 0x7f. The process gets SIGSTOP, the shell restores line editing, the user runs `stty erase ^H`, which makes the character 0x08, and the program is continued in the foreground. Today `resume_raw_mode` sets `raw_settings`, which still has 0x7f, and the later `disable_raw_mode` writes `saved_mode`, also with 0x7f. The user's choice is gone. With the new behaviour the resume finds ICANON set, takes the mode with 0x08 as the one to put back, and derives raw mode from it, so the terminal has 0x08 again at the end.

I need a way to tell the shell's mode from ours. `cfmakeraw` clears ICANON, so while raw mode is in force that bit is off, and finding it on means that somebody else has set a mode since. A full comparison with `raw_settings` looks stricter, but it would treat any small difference as a foreign mode. If some process had switched on only echo, the program would then adopt a nearly raw mode as the one to return to, or decline to restore the terminal at all. Testing the one bit fails in the safer direction.

The second example is a terminal that is still raw when the program continues, because the shell left it alone or put the job's own modes back. ICANON is clear, so `resume_raw_mode` sets `raw_settings` as it does now and `saved_mode` keeps the mode from the start. This case is why the resume must not simply call the enabling path every time. It would read a raw mode, store it as the mode to put back, and leave the user with a raw terminal after exit.

The same test belongs where the terminal is given back. A continued program may be asked to stop again, or may die from a signal, before raw mode has been resumed. `stop_process` begins with `disable_raw_mode`, which at that point would write the old `saved_mode` over the mode the user has just chosen. So the normal and the fatal path share one helper, `put_back_saved_mode`, which returns without writing when the terminal already edits lines. If the mode cannot be read, the helper still tries to restore, as the present code does.

The fatal handler limits what that helper may call. `tcgetattr` and `tcsetattr` are both async-signal-safe, and the ICANON test is plain arithmetic on a local `termios`. `cfmakeraw` is not on the list of safe functions, so I keep it out of this path and use it only when switching raw mode on. `fatal_signal_handler` already saves `errno` around the restore, so the extra read does not disturb it.

Order matters in `resume_raw_mode`. `saved_mode` is documented as never changing while `raw_active` is set, because a handler that sees the flag relies on a complete structure. I therefore clear `raw_active` before adopting the new mode. A fatal signal in that short window skips the restore, which is correct because the terminal still holds the shell's mode. A signal that arrives after the flag is set again but before the terminal is raw finds ICANON on and also leaves the mode alone.

Saving the mode, deriving the raw one, setting the flag and undoing the flag on failure is then needed in two places. I move that sequence into `switch_to_raw`, which returns 0 or the `errno` value. `enable_raw_mode` turns a non-zero value into the same `os_error_text` message as before. Its early return when raw mode is already on stays, and so does the separate error when `tcgetattr` fails.

One failure case changes slightly. Today a failing `tcsetattr` in `resume_raw_mode` is ignored and `raw_active` stays true. When a shell's mode is being adopted, a failure now leaves the flag false. That matches the terminal, which still has the shell's mode, and a later resume will try again through `enable_raw_mode`. When the terminal is still raw, or its mode cannot be read, the result of `tcsetattr` is ignored as before.

Callers need no change: the job control code calls `resume_raw_mode` and `stop_process` with the same signatures, and start-up still gets its result from `enable_raw_mode`. The comment on `raw_settings` has to say that this copy is used only when the shell has left no mode of its own, since otherwise it would promise too much.

Tests should use a pseudo-terminal as standard input. One switches raw mode on, sets a line-editing mode with a different erase character, resumes, checks that ICANON is off, then disables and expects the new character. A second resumes while the terminal is still raw and expects the first mode back after disabling. A third sets the different mode and disables without resuming, expecting it untouched. A child process ended by SIGTERM in that same state would pin down the fatal path.

@@ -24,8 +24,8 @@
 std::atomic<bool> raw_active{false};
 std::terminate_handler previous_terminate = nullptr;
 
-// The mode raw mode set, for putting it back after a stop the program did not make itself.
-// Main thread only.
+// The mode raw mode set, for putting it back after a stop the program did not make itself, when
+// the shell has left no mode of its own on the terminal. Main thread only.
 termios raw_settings{};
 
 // Raised by the handlers of SIGWINCH and SIGCONT, taken by the display before a frame.
@@ -86,10 +86,30 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// Whether `mode`, read while raw mode is marked as on, is somebody else's. Raw mode has line
+// editing off, so a terminal that edits lines was given its mode by the shell or by the user
+// while the program was stopped.
+bool set_by_shell(const termios& mode) noexcept
+{
+    return (mode.c_lflag & ICANON) != 0;
+}
+
+// Puts the saved mode back unless the terminal already has a mode of the shell's, which is newer
+// than the saved one. Async-signal-safe calls only: the fatal signal handler comes here too.
+void put_back_saved_mode() noexcept
+{
+    const int fd = raw_fd.load();
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0 && set_by_shell(current)) {
+        return;
+    }
+    ::tcsetattr(fd, TCSANOW, &saved_mode);
+}
+
 void restore_from_signal() noexcept
 {
     if (raw_active.load()) {
-        ::tcsetattr(raw_fd.load(), TCSANOW, &saved_mode);
+        put_back_saved_mode();
     }
 }
 
@@ -152,6 +172,24 @@
 #endif
 };
 
+// Keeps `mode`, which the terminal has now, as the one to put back and switches to the raw mode
+// derived from it. To be called while `raw_active` is false, since it writes `saved_mode`.
+// Returns 0, or the error number with `raw_active` false again.
+int switch_to_raw(int fd, const termios& mode) noexcept
+{
+    saved_mode = mode;
+    raw_settings = mode;
+    ::cfmakeraw(&raw_settings);
+    raw_fd.store(fd);
+    raw_active.store(true);
+    if (::tcsetattr(fd, TCSANOW, &raw_settings) != 0) {
+        const int err = errno;
+        raw_active.store(false);
+        return err;
+    }
+    return 0;
+}
+
 std::string os_error_text(int err)
 {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -171,14 +209,7 @@
     if (::tcgetattr(fd, &mode) != 0) {
         return quorvalin_common::fail(os_error_text(errno));
     }
-    saved_mode = mode;
-    ::cfmakeraw(&mode);
-    raw_settings = mode;
-    raw_fd.store(fd);
-    raw_active.store(true);
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
-        const int err = errno;
-        raw_active.store(false);
+    if (const int err = switch_to_raw(fd, mode); err != 0) {
         return quorvalin_common::fail(os_error_text(err));
     }
     return {};
@@ -187,7 +218,7 @@
 void disable_raw_mode() noexcept
 {
     if (raw_active.exchange(false)) {
-        ::tcsetattr(raw_fd.load(), TCSANOW, &saved_mode);
+        put_back_saved_mode();
     }
 }
 
@@ -288,11 +319,22 @@
 
 void resume_raw_mode() noexcept
 {
-    if (raw_active.load()) {
-        ::tcsetattr(raw_fd.load(), TCSANOW, &raw_settings);
-    } else {
+    if (!raw_active.load()) {
         (void)enable_raw_mode();
-    }
+        return;
+    }
+    const int fd = raw_fd.load();
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0 || !set_by_shell(current)) {
+        // Still raw: this is no mode to come back to, the saved one stays.
+        ::tcsetattr(fd, TCSANOW, &raw_settings);
+        return;
+    }
+    // The shell's mode, with whatever the user changed meanwhile, is the one to put back from
+    // now on. A signal arriving while the flag is down has nothing to restore: the terminal
+    // still has that mode.
+    raw_active.store(false);
+    (void)switch_to_raw(fd, current);
 }
 
 void forget_raw_mode() noexcept
